ORVO_LATENCY_LOG can only name a file, so a launcher that wants the latency record has to pick a path, read the file back and delete it. Setting it to "-" should send the same record to standard output, so it can be piped directly.

HookFiles::Ending passes latency_path_ straight to std::fopen with mode "w", so every non-empty value is treated as a file name. With ORVO_LATENCY_LOG set to "-", the program creates a file called "-" in its working directory, and a script reading the pipe gets nothing of the record. Using "-" for standard output is a common command-line convention, and the record is already plain lines written to a std::FILE*, so the writing itself does not depend on where the lines go.

I keep the decision in two small helpers next to WriteLine, one that picks the stream and one that finishes with it. Handling "-" where the environment is read would not be enough, because Ending would still need to know which stream to use and whether it may close it. The path therefore stays as it is until the record is written, and the line texts and their order do not change.

Finishing differs between the two cases. A file is closed as before, but stdout belongs to the whole process, so closing it here would be wrong. It still needs an explicit std::fflush: the platform's EndProgram ends the program at once, possibly without flushing stdio buffers, and output to a pipe is normally buffered in full. On Windows a windowed program probably has no usable standard output unless the launcher redirects it, so "-" is mainly useful with a pipe or redirection.

With "latency.txt" the helper calls std::fopen as today, and a null result still makes Ending return early. With "-" the first line on standard output is first-present-realtime-ns and its number, followed by the record's lines. Anyone who really wants a file with that name can write "./-", which does not compare equal to "-". A test should capture standard output around Ending with the path "-", check that first line, confirm that no file named "-" appears, and print something afterwards to show that stdout is still open.

@@ -19,6 +19,25 @@
 void WriteLine(std::FILE* f, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), f);
   std::fputc('\n', f);
+}
+
+// The latency path that stands for the standard output (ORVO_LATENCY_LOG=-).
+constexpr char kStandardOutput[] = "-";
+
+// The stream `path` names, for writing; null when it cannot be opened.
+std::FILE* OpenRecord(const std::string& path) {
+  if (path == kStandardOutput) return stdout;
+  return std::fopen(path.c_str(), "w");
+}
+
+// Done with `f`, from OpenRecord. The standard output is not ours to close,
+// but the program may end without flushing it.
+void CloseRecord(std::FILE* f) {
+  if (f == stdout) {
+    std::fflush(f);
+  } else {
+    std::fclose(f);
+  }
 }
 
 // A key-down of the keyboard, whose way to the screen the record follows.
@@ -87,13 +106,13 @@
 
 void HookFiles::Ending() {
   if (latency_path_.empty()) return;
-  std::FILE* f = std::fopen(latency_path_.c_str(), "w");
+  std::FILE* f = OpenRecord(latency_path_);
   if (!f) return;
   // The first present on the wall clock, so that a launcher can measure the
   // time from its start of the program; then steady-clock nanoseconds.
   WriteLine(f, "first-present-realtime-ns " + std::to_string(first_present_realtime_ns_));
   for (const std::string& line : record_) WriteLine(f, line);
-  std::fclose(f);
+  CloseRecord(f);
   latency_path_.clear();
 }
 
